Connecting by name uses just the first IPv4 address that the system's lookup returns. If that address refuses or never answers, the attempt fails, even when the name has another address where the service is reachable. An administrator then sees an unreachable host that is in fact up. The system's addresses for a name should be tried in order within the same overall budget, with a silent one leaving time for those after it. Cancel must still end the whole attempt. When no address accepts, report the last one's failure. Dotted addresses and caller-supplied resolvers behave as today.

The weakness starts in LookUpHost. It calls getaddrinfo, which returns a linked list, reads `found->ai_addr` from the head of that list and frees the whole list. The comment there says so: only the first address counts. ConnectToHost stores that one in_addr, opens one socket and makes one connect. Whatever happens to that connect is the result for the whole name.

That is wrong for a name with more than one address record, which is an ordinary way to publish a host with two network interfaces or a service with a standby machine. If the first address is down, the second is never contacted, although the lookup has just delivered it. The failure text then blames the host or the connection, and nothing in it hints that another address was available.

Take a name with two addresses, a budgetMs of 30000 and a lookup that takes almost no time. The first address drops SYNs and the second one listens. Under the present lines the wait after EINPROGRESS runs until the shared deadline, and the caller gets TimedOut with "no answer from", the host and port, and "within 30 s". With the new loop the first address gets half of the time left, about 15 s. The second is tried after that, and the caller gets Connected with its descriptor.

A refusal is the quicker case. Suppose that a name has three addresses, and that the first refuses at once while the second accepts. Today SO_ERROR yields ECONNREFUSED, and the caller gets Failed with the strerror text. With the change the refusal costs almost nothing, so the second address starts with about half of the remaining 30 s, because two addresses are left. It accepts, and the third is never contacted.

The main decision is how to divide the budget. Giving every address the full deadline would be useless against a silent host, since the first one would spend everything. Giving each address the full budget would break the promise that budgetMs covers the whole attempt, lookup included. I therefore compute the share before each address as `(deadline - now) / left`, where `left` counts the addresses not yet tried. Time that an address does not use passes to the later ones, and the last one gets all that remains.

The division also keeps the single-address case as it is. With one address the divisor is 1, so `now + (deadline - now)` is exactly the shared deadline, because both terms use the same `now`. A dotted address and a resolver from the caller both produce a one-entry list, so they keep their present timing and messages. If the deadline has already passed, the share is zero or negative, and a pending connect ends as TimedOut, as it should.

Opening connections to all addresses at once would find a live one faster. However, it needs several descriptors in one poll, a rule for choosing between two that succeed, and cleanup for the losers. The present code waits on exactly one descriptor and has a clear rule that every failure closes it. Trying the addresses in order keeps that rule and respects the order that the system's resolver chose, so I prefer it.

The connect stage has to become callable once per address, so I move it into ConnectToAddress in the anonymous namespace. It takes the address, the host text and port for the messages, the deadline for this address and the options. The body keeps its order: a non-blocking socket, connect, the wait, SO_ERROR, the switch back to blocking mode, and close on failure. Since each call closes its own socket before it returns a failure, a failed address leaves no descriptor open when the next one starts.

ConnectToHost then has to decide when to stop. Connected ends the loop for the obvious reason. Cancelled must end it too, because otherwise pressing Cancel during the first address would just move on to the second. Failed and TimedOut continue to the next address if there is one. If none is left, `result` still holds the last failure, and that is what the caller receives.

Reporting the last failure fits the meaning of the outcomes. The header describes TimedOut as the budget being spent. If the last address stays silent, the budget really is spent, and naming the whole budgetMs in the text is correct. If the first address is silent and the last one refuses, time remains, so Failed with the refusal is the more accurate answer. Collecting all the failures into one text would tell the administrator more, but it would change the form of the message, and I leave that out.

On the lookup side the public types limit me. HostResolver returns one optional in_addr, and LookUpHost has the same shape, so neither can carry a list without breaking the callers that set `resolve`. I therefore add an internal LookUpAddresses that walks `ai_next`, and LookUpHost returns its first entry or nothing, which is what it returns now. The helper thread calls LookUpAddresses when no resolver is set. The header's remark that LookUpHost is used when `resolve` is empty still names the right source, but it could later say that the further addresses are tried too.

The list can hold the same address twice, for example when a hosts table repeats an entry. Today that does no harm, because everything after the first entry is ignored. In the loop a duplicate would halve the time for the real address and then try it again, so LookUpAddresses keeps each s_addr once and in its first position. The number of addresses is normally small, so a linear search is enough.

The shared state between the thread and the caller keeps its rules. Lookup holds a vector in place of the optional, the thread fills it under the mutex together with `finished`, and the caller reads it under the same mutex. An empty vector takes over the meaning of an empty optional, so a failed lookup and a resolver that throws both still end as UnknownHost with the same text. Taking the vector with std::move is safe, because the thread does not touch it again after it has set `finished`. A thread that outlives its caller still owns only its copies and the shared_ptr.

One effect on timing deserves attention. A first address that needs more than its share to answer, say 20 s out of 30 with two addresses, connects today and is given up after about 15 s with the change. I accept that, since a healthy host answers far sooner and the alternative is to starve the second address. Tests should pin down that a resolver's single address keeps its whole budget, that Cancel ends the attempt, and that LookUpHost still returns the first address. The step from one address to the next needs a name with two system addresses, because a resolver can supply only one, so that test probably depends on a prepared hosts entry.

@@ -5,10 +5,12 @@
  * short steps that check Cancel and run the keep-alive. The TCP connect is non-blocking and is
  * waited on in the same steps. Its result is read from SO_ERROR, and the socket is made blocking
  * again before it is handed over. Every failure after the socket exists closes it before
- * returning.
+ * returning. When the system's lookup finds several addresses for a name, they are tried in its
+ * order; each gets an even share of the time left, and the last failure is the one reported.
  */
 #include "remote/link/LinkConnect.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::remote {
 
@@ -33,12 +36,13 @@
 // What the lookup thread and the waiting caller share; the thread keeps it
 // alive after a caller that gave up has gone.
 struct Lookup {
-    // Guards `finished` and `address`; the lookup thread writes both under it and notifies `done`
-    // once.
+    // Guards `finished` and `addresses`; the lookup thread writes both under it and notifies
+    // `done` once.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::optional<in_addr> address;
+    // In the order to try them; empty when the name has none.
+    std::vector<in_addr> addresses;
 };
 
 // Whole seconds read better: 30000 gives "30 s", 2500 gives "2500 ms".
@@ -75,71 +79,10 @@
     return result;
 }
 
-} // namespace
-
-std::optional<in_addr> LookUpHost(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // A failed lookup or an empty list comes back as nothing, which the caller reports as
-    // UnknownHost.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    // Only the first address counts; with AF_INET hints each ai_addr is a sockaddr_in.
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return address;
-}
-
-ConnectResult ConnectToHost(std::string_view host, int port, const ConnectOptions& options) {
-    const std::string text(host);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.budgetMs);
-    if (text.empty() || port <= 0 || port > 65535)
-        return Fail(ConnectOutcome::Failed, "no host or port to connect to");
-
-    in_addr address{};
-    // A dotted address needs no lookup and skips the thread.
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-        auto lookup = std::make_shared<Lookup>();
-        try {
-            // The thread holds copies of the name, the resolver and the shared state, so it may
-            // outlive a caller that gave up.
-            std::thread([lookup, text, resolve = options.resolve] {
-                std::optional<in_addr> found;
-                try {
-                    // A resolver that throws counts as a name with no address.
-                    found = resolve ? resolve(text) : LookUpHost(text);
-                } catch (...) {
-                    found.reset();
-                }
-                std::lock_guard guard(lookup->mutex);
-                lookup->address = found;
-                lookup->finished = true;
-                lookup->done.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            // std::thread's constructor throws system_error when no thread can be started.
-            return Fail(ConnectOutcome::Failed, "cannot look up " + text + ": no thread for it");
-        }
-        const Wait waited = WaitInSteps(deadline, options, [&lookup](int ms) {
-            std::unique_lock guard(lookup->mutex);
-            // The predicate also covers a notify sent before this wait began.
-            return lookup->done.wait_for(guard, std::chrono::milliseconds(ms),
-                                         [&lookup] { return lookup->finished; });
-        });
-        if (waited == Wait::Cancelled)
-            return Fail(ConnectOutcome::Cancelled, "cancelled while looking up " + text);
-        if (waited == Wait::TimedOut)
-            return Fail(ConnectOutcome::TimedOut,
-                        "looking up " + text + " took longer than " + Seconds(options.budgetMs));
-        // The thread wrote the address under the mutex, so it is read under it too.
-        std::lock_guard guard(lookup->mutex);
-        if (!lookup->address)
-            return Fail(ConnectOutcome::UnknownHost, "cannot find the host " + text);
-        address = *lookup->address;
-    }
-
+// Makes one TCP connection to `address`, waiting until `deadline` at most. `host` is the name or
+// dotted address the caller gave, for the failure texts.
+ConnectResult ConnectToAddress(const in_addr& address, const std::string& host, int port,
+                               Clock::time_point deadline, const ConnectOptions& options) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Fail(ConnectOutcome::Failed, std::strerror(errno));
@@ -162,12 +105,12 @@
             });
             if (waited != Wait::Ready) {
                 ::close(fd);
+                const std::string where = host + ":" + std::to_string(port);
                 if (waited == Wait::Cancelled)
-                    return Fail(ConnectOutcome::Cancelled, "cancelled while connecting to " + text +
-                                                               ":" + std::to_string(port));
-                return Fail(ConnectOutcome::TimedOut, "no answer from " + text + ":" +
-                                                          std::to_string(port) + " within " +
-                                                          Seconds(options.budgetMs));
+                    return Fail(ConnectOutcome::Cancelled, "cancelled while connecting to " + where);
+                // Reported only for the last address, when the whole budget is spent.
+                return Fail(ConnectOutcome::TimedOut,
+                            "no answer from " + where + " within " + Seconds(options.budgetMs));
             }
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -190,4 +133,105 @@
     return result;
 }
 
+// The system's IPv4 addresses for `host`, in its order and each of them once.
+std::vector<in_addr> LookUpAddresses(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::vector<in_addr> addresses;
+    // A failed lookup comes back as an empty list, which ConnectToHost reports as UnknownHost.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // With AF_INET hints each ai_addr is a sockaddr_in.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take time from the others.
+        if (std::none_of(addresses.begin(), addresses.end(), [&address](const in_addr& known) {
+                return known.s_addr == address.s_addr;
+            }))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
+std::optional<in_addr> LookUpHost(const std::string& host) {
+    const std::vector<in_addr> addresses = LookUpAddresses(host);
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses.front();
+}
+
+ConnectResult ConnectToHost(std::string_view host, int port, const ConnectOptions& options) {
+    const std::string text(host);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.budgetMs);
+    if (text.empty() || port <= 0 || port > 65535)
+        return Fail(ConnectOutcome::Failed, "no host or port to connect to");
+
+    // A dotted address fills the one entry; the lookup of a name replaces the list.
+    std::vector<in_addr> addresses(1);
+    // A dotted address needs no lookup and skips the thread.
+    if (inet_pton(AF_INET, text.c_str(), &addresses.front()) != 1) {
+        auto lookup = std::make_shared<Lookup>();
+        try {
+            // The thread holds copies of the name, the resolver and the shared state, so it may
+            // outlive a caller that gave up.
+            std::thread([lookup, text, resolve = options.resolve] {
+                std::vector<in_addr> found;
+                try {
+                    // A caller's resolver gives one address at most, the system's lookup all.
+                    if (!resolve)
+                        found = LookUpAddresses(text);
+                    else if (const auto resolved = resolve(text))
+                        found.push_back(*resolved);
+                } catch (...) {
+                    // A resolver that throws counts as a name with no address.
+                    found.clear();
+                }
+                std::lock_guard guard(lookup->mutex);
+                lookup->addresses = std::move(found);
+                lookup->finished = true;
+                lookup->done.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // std::thread's constructor throws system_error when no thread can be started.
+            return Fail(ConnectOutcome::Failed, "cannot look up " + text + ": no thread for it");
+        }
+        const Wait waited = WaitInSteps(deadline, options, [&lookup](int ms) {
+            std::unique_lock guard(lookup->mutex);
+            // The predicate also covers a notify sent before this wait began.
+            return lookup->done.wait_for(guard, std::chrono::milliseconds(ms),
+                                         [&lookup] { return lookup->finished; });
+        });
+        if (waited == Wait::Cancelled)
+            return Fail(ConnectOutcome::Cancelled, "cancelled while looking up " + text);
+        if (waited == Wait::TimedOut)
+            return Fail(ConnectOutcome::TimedOut,
+                        "looking up " + text + " took longer than " + Seconds(options.budgetMs));
+        // The thread wrote the addresses under the mutex, so they are read under it too.
+        std::lock_guard guard(lookup->mutex);
+        if (lookup->addresses.empty())
+            return Fail(ConnectOutcome::UnknownHost, "cannot find the host " + text);
+        addresses = std::move(lookup->addresses);
+    }
+
+    ConnectResult result;
+    auto left = static_cast<Clock::rep>(addresses.size());
+    for (const in_addr& address : addresses) {
+        // An even share of the time left keeps a silent address from spending it all; the last
+        // address has everything that remains.
+        const auto now = Clock::now();
+        const Clock::time_point shareEnd = now + (deadline - now) / left--;
+        result = ConnectToAddress(address, text, port, shareEnd, options);
+        // Cancel ends the whole attempt, not just this address.
+        if (result.outcome == ConnectOutcome::Connected ||
+            result.outcome == ConnectOutcome::Cancelled)
+            break;
+    }
+    return result;
+}
+
 } // namespace kestrova::remote
